The purchase-entry settings are saved across four tables inside the caller's transaction, but these tests say nothing about a save that is given up. If one table's update were ever committed on its own, a user who cancels, or hits an error half-way, would be left with settings that are partly old and partly new, and no test here would notice. Please cover a save that is written but never confirmed, and a save that fails between two tables. In both cases the settings read afterwards must be the ones stored before, in all four tables.

The comment at the top of this file says what it covers: the four tables in their order, the columns kept as numbers, and the freight account typed with its dots. All of that concerns a save that succeeds. The checks just before `TabelaSemLinhaLeColunasNulas` fit that picture, since they read `VLRTOLPRODOC` back as 2.5. Nothing in that description mentions a save that is abandoned, although `Grava` is documented as writing in the caller's transaction, which is a promise about exactly that case.

The promise matters because one save touches PARAFAT, PARACAD, PARANF and PARATLM. If one of those updates ended the transaction itself, a successful save would still look right, because every value would arrive in the end. Only a save that is given up can show the difference. `TTransacao` provides the means: leaving its scope without `Confirma` rolls back the transaction it started, and an exception that leaves the block does the same.

I want the stored values to be known before the abandoned save, because I should not assume what the test database holds in these columns. If a column already held the value being written, the rollback check would pass without proving anything. So I first set one number in each table with `Executa`: `PRODNAOCADOC` is 1, `TOLDIFNFENTRADA` is 0.25, `ALTERARUNIDENTR` is 0 and `VLRTOLPRODOC` is 1.5. The save then writes 2, 0.75, 1 and 2.5 over them. I also give the freight account and the freight document type explicit values, so that the save does not depend on what those two columns hold at the start.

For the first case, I call `Grava` inside a `TTransacao` and query each of the four tables before the scope closes. Those queries run on the same connection, so they must return 2, 0.75, 1 and 2.5. Without them, a `Grava` that wrote nothing would also pass the later comparison. The scope then ends without `Confirma`, and `Valores` must equal the map read before the save. With today's checks, a PARAFAT update that committed itself would leave `PRODNAOCADOC` at 2 unnoticed; with the new comparison, 2 against the stored 1 fails the test.

For the second case, I need a failure in the middle of the save. The callback `antes` is the natural place, because it hears each table's name before that table's update. Throwing when it hears PARANF interrupts the save before the last two tables in the order the opening comment refers to. I prefer this to provoking a database error with a bad value, which would depend on column types and constraints. It also needs no change to the class under test. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`, and `EXPECT_THROW` also pins that the failure reaches the caller instead of being swallowed.

After each abandoned save I compare the whole map from `Valores`, not just the four numbers. That way an account code or a document type left behind is caught as well. Both readings come from the same queries over what should be the same rows, so null columns should compare equal too. The cost is that a failed comparison does not name the column. I accept that, because the map comparison stays short and covers every column that `Valores` answers.

I keep both cases in one test because they share the same starting values and the same expected end state. The second case also starts from the state that the first must have restored, which the comparison between them confirms. The failing block does contain a `Confirma`, placed after `Grava`, so it has the form of a real caller and shows that the exception is what prevents the commit. The opening comment should also mention abandoned saves, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The purchase-entry settings read and written by column, without their
 // window: the four tables in their order, the columns kept as numbers and
-// the freight account typed with its dots.
+// the freight account typed with its dots. A save that is not confirmed, or
+// that fails between two tables, leaves all four as they were.
 #include "BaseTeste.h"
 
 #include "core/db/Transacao.h"
 #include "purchases/settings/ParametrosConfigEntProd.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 class ParametrosConfigEntProd : public BaseTeste
 {
@@ -52,6 +54,46 @@
     EXPECT_DOUBLE_EQ(lidos.value(QStringLiteral("VLRTOLPRODOC")).toDouble(), 2.5);
 }
 
+TEST_F(ParametrosConfigEntProd, GravacaoAbandonadaNaoMudaNenhumaTabela)
+{
+    // One number stored in each table, other than the one written below.
+    Executa(QStringLiteral("update PARAFAT set PRODNAOCADOC = 1"));
+    Executa(QStringLiteral("update PARACAD set TOLDIFNFENTRADA = 0.25"));
+    Executa(QStringLiteral("update PARANF set ALTERARUNIDENTR = 0"));
+    Executa(QStringLiteral("update PARATLM set VLRTOLPRODOC = 1.5"));
+    const TConsultasConfigEntProd consultas(ZeZidivud.get());
+    const QVariantMap gravados = consultas.Valores();
+    QVariantMap valores = gravados;
+    valores[QStringLiteral("CONTACXAFRETEENTRADA")] = QStringLiteral("10.10.001");
+    valores[QStringLiteral("TIPODOCPAGARFRETE")] = QStringLiteral("FR");
+    valores[QStringLiteral("PRODNAOCADOC")] = QStringLiteral("2");
+    valores[QStringLiteral("TOLDIFNFENTRADA")] = 0.75;
+    valores[QStringLiteral("ALTERARUNIDENTR")] = QStringLiteral("1");
+    valores[QStringLiteral("VLRTOLPRODOC")] = 2.5;
+    {
+        TTransacao t(ZeZidivud.get());
+        consultas.Grava(valores);
+        EXPECT_EQ(Valor(QStringLiteral("select PRODNAOCADOC from PARAFAT")).toInt(), 2);
+        EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select TOLDIFNFENTRADA from PARACAD")).toDouble(), 0.75);
+        EXPECT_EQ(Valor(QStringLiteral("select ALTERARUNIDENTR from PARANF")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select VLRTOLPRODOC from PARATLM")).toDouble(), 2.5);
+    }
+    EXPECT_TRUE(consultas.Valores() == gravados);
+
+    // A failure between two tables reaches the caller and saves nothing.
+    EXPECT_THROW(
+        {
+            TTransacao t(ZeZidivud.get());
+            consultas.Grava(valores, [](const QString& tabela) {
+                if (tabela == QStringLiteral("PARANF"))
+                    throw std::runtime_error("PARANF");
+            });
+            t.Confirma();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(consultas.Valores() == gravados);
+}
+
 TEST_F(ParametrosConfigEntProd, TabelaSemLinhaLeColunasNulas)
 {
     Executa(QStringLiteral("delete from PARATLM"));
